When a change to the action table stops the build, the static_assert messages give little help. Some only restate the expected condition, such as "E on 261 rows" or "the group counts", and some cover two unrelated rules at once, so the reader cannot tell which one failed. Please reword the messages in this file so that each one says which single rule is broken and what to correct. Expected row and group counts should not be repeated in the texts, where they can go stale. The tables accepted today must stay accepted, and start-up behaviour must not change.

The static_asserts in this file are what a developer meets after getting a flag, caller mark, group or system variable in a row of the action table wrong, so their messages are in effect the user interface of the table. At present most of them state the condition that should hold. When "E on 261 rows" appears in a build log, it reads like a fact, although it is printed precisely because it is no longer true. The reader has to find the assertion, read the function behind it and work out what to change.

The second weakness is that several messages cover more than one rule. _IdsAreIndexes returns false for a misplaced id and also for a row with ACTION_TF_INVALID, and its message is "ids equal indexes and every flag letter is known". _FlagRulesHold joins the rule that V needs A with the rule that only commands have an entry point. _GroupCountsHold has two passes that look for different mistakes. Better wording alone cannot fix these, because a single bool cannot say which half failed. The checks have to be split along the rules before each can have an honest message.

The ids are the simplest case. _IdsAreIndexes keeps only the comparison of Id with i. For the unknown letters I need no new function, because _CountFlag already serves the seven letter counts, and _CountFlag(ACTION_TF_INVALID) == 0 expresses the other half. Together the two conditions accept the same tables as the present combined test.

The flag rules become _ResultsEchoAfter and _ScriptRowsAreCommands, each with one of the two present conditions unchanged. Take a row whose letters are "ECVA" and that loses its A by mistake. Today the build prints "A on 71 rows" and "V implies A; only commands have entry points", and the second leaves open whether the flag or the caller mark is at fault. With the split, the flag A count still fails, and the other message says that a row has flag V but not flag A and that A should be added. The entry point rule stays silent, as it should.

The group check needs the same treatment. Its first pass compares each listed group's number of commands with Count, and its second pass requires exactly one listed group for a command and none for any other row. I leave the first pass in _GroupCountsHold and move the second, with its condition untouched, into _CommandsHaveOneGroup. That function still covers two mistakes, a missing group and a group listed twice, but both break the one rule that a command has exactly one listed group, so its message can name both.

An example shows the gain. Suppose one of the two Script commands is renamed into a group that _aGroupCounts does not have. The total remains 233, so today the only group message is "the group counts". Under the new lines two messages appear. One says that a group's count no longer matches, because Script now has 1 command instead of 2. The other says that a command's group is missing from _aGroupCounts or listed twice. The second message is the one that leads to the actual mistake.

The system variable check is a little more delicate. The loop proves that each row setting a variable is listed with it, and the final count proves the reverse. I could replace the count with a direct walk over _aSysVarRows that looks up each listed id. That walk would accept a pair listed twice, however, which the count rejects today. I therefore keep the count and put it in _SysVarCountHolds, while _SysVarRowsListed keeps the loop.

With that split, a listed command that loses its variable gives 6 rows against 7 pairs, and only the count's message appears. A listed command that sets a different variable still gives 7 rows, so only the listing message appears. A new row that sets a variable without being listed triggers both, and both texts are true in that case.

The last static_assert pins seven variable ids and also ties ACTION_NO_SYSVAR to SYSVAR_COUNT. The two conditions have different remedies. A deliberately renumbered variable means updating the pinned ids, while a new system variable means that the marker has to move. I give each its own assertion and reword the comment above them, because it speaks of "the last condition" of a single assertion.

I also want the expected row and group counts out of the texts. "E on 261 rows" repeats the 261 of its own condition, so every legitimate change to a count has to be made twice, and a forgotten one leaves a false message. The same holds for "27 command groups", "233 commands" and "225 of them with an entry point". The condition is the only place that needs the number. The message can name the flag letter together with its record field, for example bEcho, so that nobody has to look the letter up.

The seven flag messages need the same advice: correct the row, or update the number if the change is meant. I write it once as the macro COUNT_ADVICE and let adjacent string literals join it to the flag name, since a static_assert message has to be a string literal and cannot come from a function. The macro is undefined right after its last use. The command totals get their own texts, because a change to the total of all commands has a further consequence: the group's count in _aGroupCounts changes with it.

I considered making the checks return the id of the first offending row, so that compilers that print the evaluated operands would show it. That depends on the compiler, and it would change the shape of every check for a benefit the text itself cannot carry. Clear messages help with any compiler, so I stay with bool functions.

Nothing changes at run time. The new functions are used only in static_asserts, and the conversion of rows into records does not depend on any of them. ACTION_InitTable is called by the main window, the script tool and many tests, and they get the same registry as before. The comments on the split functions have to change, because some describe a first and a second pass that no longer share a function.

A normal unit test cannot observe a failed static_assert, so the main proof is that the file still compiles with the table as it stands. To check the messages, I would break one row at a time locally: an unknown flag letter, V without A, SCRIPT on a row without a prototype, a group that is not listed and a variable that is not listed. Each should produce its own rule's message, together with any count that the same mistake really changes. The existing table tests should pass unchanged.

@@ -9,7 +9,9 @@
 
 // Checks the constant action table while compiling and turns its rows into the registry's records
 // at start-up. The counting and checking functions feed the static_asserts, so a row that is
-// added, removed or changed without adjusting the expected numbers stops the build. At run time
+// added, removed or changed without adjusting the expected numbers stops the build. Every
+// static_assert covers one rule, and its message says what is broken and what to correct, because
+// the message is the first thing a developer reads when the build stops. At run time
 // ACTION_InitTable walks the same rows in order, has _Record convert each one, and hands the whole
 // set to ACTION_InstallTable in one call.
 constexpr I32 _CountFlag(U8 Flag) {
@@ -34,20 +36,25 @@
 }
 
 // ACTION_GetTablePrototype uses an id directly as an index, so a row out of place would give
-// another action's prototype. The same pass finds flag letters that ACTION_ParseTableFlags did not
-// know and marked as invalid.
+// another action's prototype.
 constexpr bool _IdsAreIndexes() {
   for (I32 i = 0; i < ACTION_NUM_ACTIONS; i++) {
-    if (ACTION_aTableRows[i].Id != i || (ACTION_aTableRows[i].Flags & ACTION_TF_INVALID))
-      return false;
-  }
-  return true;
-}
-
-// Every row with a result is echoed after the run; only commands can be called by scripts.
-constexpr bool _FlagRulesHold() {
+    if (ACTION_aTableRows[i].Id != i) return false;
+  }
+  return true;
+}
+
+// Every row with a result is echoed after the run, when there is a result to show.
+constexpr bool _ResultsEchoAfter() {
   for (const ACTION_TABLE_ROW& Row : ACTION_aTableRows) {
     if ((Row.Flags & ACTION_TF_RESULT) && !(Row.Flags & ACTION_TF_AFTER)) return false;
+  }
+  return true;
+}
+
+// Only commands can be called by scripts.
+constexpr bool _ScriptRowsAreCommands() {
+  for (const ACTION_TABLE_ROW& Row : ACTION_aTableRows) {
     if (Row.bScript && !_IsCommand(Row)) return false;
   }
   return true;
@@ -78,9 +85,12 @@
     {"Help", 4},     {"Util", 4},     {"Profile", 4}, {"Watch", 4},    {"Coverage", 3},
     {"Script", 2},   {"Toolbar", 2},  {"OS", 1},      {"Timeline", 1}, {"Register", 1},
     {"Source", 1},   {"DataGraph", 1}};
-static_assert(sizeof(_aGroupCounts) / sizeof(_aGroupCounts[0]) == 27, "27 command groups");
-
-// Every command lies in exactly one listed group, and each group holds its count.
+static_assert(sizeof(_aGroupCounts) / sizeof(_aGroupCounts[0]) == 27,
+              "the number of groups in _aGroupCounts changed: correct the list, or update the "
+              "number if a command group was added or removed");
+
+// Each listed group holds its count of commands. A command whose group is missing from the list
+// goes unnoticed here; _CommandsHaveOneGroup finds it.
 constexpr bool _GroupCountsHold() {
   for (const GROUP_COUNT& Group : _aGroupCounts) {
     I32 n = 0;
@@ -88,9 +98,12 @@
       n += _InGroup(Row.sPrototype, Group.sGroup) ? 1 : 0;
     if (n != Group.Count) return false;
   }
-  // The first pass would not notice a command whose group is missing from the list. This one
-  // requires exactly one match for a command and none for other rows, which also catches a group
-  // listed twice.
+  return true;
+}
+
+// Every command lies in exactly one listed group and no other row lies in any. This also catches
+// a group listed twice.
+constexpr bool _CommandsHaveOneGroup() {
   for (const ACTION_TABLE_ROW& Row : ACTION_aTableRows) {
     I32 n = 0;
     for (const GROUP_COUNT& Group : _aGroupCounts)
@@ -115,45 +128,82 @@
     {ACTION_ID("Project.ConfigDisassembly"), VAR_DASM_FLAGS},
     {ACTION_ID("Target.SetAccessWidth"), VAR_ACCESS_WIDTH}};
 
-// The rows that set a system variable are exactly those listed.
-constexpr bool _SysVarRowsHold() {
-  I32 n = 0;
+// Every row that sets a system variable is listed with that variable.
+constexpr bool _SysVarRowsListed() {
   for (const ACTION_TABLE_ROW& Row : ACTION_aTableRows) {
     if (Row.SysVarId == ACTION_NO_SYSVAR) continue;
-    n++;
     bool Listed = false;
     for (const SYSVAR_ROW& s : _aSysVarRows)
       Listed = Listed || (s.Id == Row.Id && s.SysVarId == Row.SysVarId);
     if (!Listed) return false;
   }
-  // The loop proves that each row setting a variable is listed; the equal count proves the
-  // reverse. If one of the seven lost its variable, n would be 6 and the check would fail.
+  return true;
+}
+
+// _SysVarRowsListed does not notice a listed command that no longer sets its variable; the equal
+// count does. If one of the seven lost its variable, n would be 6 and the check would fail.
+constexpr bool _SysVarCountHolds() {
+  I32 n = 0;
+  for (const ACTION_TABLE_ROW& Row : ACTION_aTableRows)
+    n += (Row.SysVarId != ACTION_NO_SYSVAR) ? 1 : 0;
   return n == (I32)(sizeof(_aSysVarRows) / sizeof(_aSysVarRows[0]));
 }
 
-static_assert(_IdsAreIndexes(), "ids equal indexes and every flag letter is known");
+static_assert(_IdsAreIndexes(),
+              "a row's id differs from its index: put the rows of the action table in id order");
+// ACTION_ParseTableFlags marks a row with a letter it does not know as invalid.
+static_assert(_CountFlag(ACTION_TF_INVALID) == 0,
+              "a row has an unknown flag letter: use only E, M, R, C, V, A and U");
+
+// The end of each flag count's message. The expected number stands in the condition alone, so
+// updating it cannot leave a message that still names the old one.
+#define COUNT_ADVICE \
+  " is not on the expected number of rows: correct the row, or update the number if this is meant"
 // A row can carry several letters, so these counts overlap and do not add up to the number of
 // rows.
-static_assert(_CountFlag(ACTION_TF_ECHO) == 261, "E on 261 rows");
-static_assert(_CountFlag(ACTION_TF_MULTI) == 127, "M on 127 rows");
-static_assert(_CountFlag(ACTION_TF_RAW) == 2, "R on 2 rows");
-static_assert(_CountFlag(ACTION_TF_CLEAR) == 405, "C on 405 rows");
-static_assert(_CountFlag(ACTION_TF_RESULT) == 18, "V on 18 rows");
+static_assert(_CountFlag(ACTION_TF_ECHO) == 261, "flag E (bEcho)" COUNT_ADVICE);
+static_assert(_CountFlag(ACTION_TF_MULTI) == 127, "flag M (bMulti)" COUNT_ADVICE);
+static_assert(_CountFlag(ACTION_TF_RAW) == 2, "flag R (bRawArgs)" COUNT_ADVICE);
+static_assert(_CountFlag(ACTION_TF_CLEAR) == 405, "flag C (bClearArgs)" COUNT_ADVICE);
+static_assert(_CountFlag(ACTION_TF_RESULT) == 18, "flag V (bHasResult)" COUNT_ADVICE);
 // Tools.YelkinSettings echoes after its run, so that the withdrawn arguments leave no echo.
-static_assert(_CountFlag(ACTION_TF_AFTER) == 71, "A on 71 rows");
-static_assert(_CountFlag(ACTION_TF_UNTYPED) == 1, "U on 1 row");
-static_assert(_CountCommands(false) == 233, "233 commands");
+static_assert(_CountFlag(ACTION_TF_AFTER) == 71, "flag A (bEchoAfter)" COUNT_ADVICE);
+static_assert(_CountFlag(ACTION_TF_UNTYPED) == 1, "flag U (bUntypedArgs)" COUNT_ADVICE);
+#undef COUNT_ADVICE
+
+static_assert(_CountCommands(false) == 233,
+              "the number of commands changed: correct the row, or update this total and the "
+              "group's count in _aGroupCounts");
 // The other eight commands run from the console and the menus only.
-static_assert(_CountCommands(true) == 225, "225 of them with an entry point");
-static_assert(_FlagRulesHold(), "V implies A; only commands have entry points");
-static_assert(_GroupCountsHold(), "the group counts");
-static_assert(_SysVarRowsHold(), "the seven rows that set a system variable");
-// Pins the numbers behind the names, so renumbering the system variables stops the build. The last
-// condition ties the table's marker for no variable to SYSVAR_COUNT.
+static_assert(_CountCommands(true) == 225,
+              "the number of commands that scripts can call changed: correct the row's SCRIPT or "
+              "GUI mark, or update this total");
+static_assert(_ResultsEchoAfter(),
+              "a row has flag V but not flag A: add A, a result can only be echoed after the run");
+static_assert(_ScriptRowsAreCommands(),
+              "a row without a prototype is marked SCRIPT: mark it GUI or give it a prototype");
+static_assert(_GroupCountsHold(),
+              "a group's number of commands differs from _aGroupCounts: correct the prototype's "
+              "group, or update the group's count");
+static_assert(_CommandsHaveOneGroup(),
+              "a command's group is missing from _aGroupCounts or listed there twice: correct the "
+              "prototype's group or the list");
+static_assert(_SysVarRowsListed(),
+              "a row sets a system variable that _aSysVarRows does not list for it: correct the "
+              "row or the list");
+static_assert(_SysVarCountHolds(),
+              "the number of rows that set a system variable differs from _aSysVarRows: correct "
+              "the row, or add or remove its pair in the list");
+// Pins the numbers behind the names, so renumbering the system variables stops the build.
 static_assert(VAR_ACCESS_WIDTH == 0 && VAR_MEM_ZONE_RUNNING == 4 && VAR_BREAKPOINT_TYPE == 11 &&
                   VAR_CONNECT_MODE == 12 && VAR_RESET_MODE == 16 && VAR_QBX_ENABLED == 17 &&
-                  VAR_DASM_FLAGS == 40 && (I32)SYSVAR_COUNT == (I32)ACTION_NO_SYSVAR,
-              "the system variable ids the table names");
+                  VAR_DASM_FLAGS == 40,
+              "a system variable that the action table names was renumbered: restore its id, or "
+              "update the number here if this is meant");
+// Ties the table's marker for no variable to the number of variables.
+static_assert((I32)SYSVAR_COUNT == (I32)ACTION_NO_SYSVAR,
+              "ACTION_NO_SYSVAR differs from SYSVAR_COUNT: set it to the new number of system "
+              "variables");
 
 QString _Text(const char* s) {
   return QString::fromUtf8(s);
